In the glyph editor of the text window, "Delete last Point" does more than take the last point away. The template letter jumps to a fixed size and position, the help grid turns white, and the title keeps the old point count. The picture also falls behind when the grid value or the installed face changes while a character is in the box. After an undo, the user should find the same template and grid, without the last point and with the right count. Grid value and face should show at once, keeping the clicked points. A new glyph should not carry the old count. Glyphs are traced over this picture, so it has to be reliable.

The glyph editor draws its picture in two places that do not agree. `Text1_Change` sets the font to ten times `VorlageGroesse`, prints the character at `VorlageX` and `kVorlageOben + VorlageY`, and draws the help grid in the grey that `scrRasterHelligkeit` selects. `cmdUndo_Click` builds the picture again with constants of its own: font size 300, X at 0, Y at `kVorlageOben`, and a grid in `rt::vbWhite`. The two pictures agree only if the bars happen to stand at those constants.

An example shows the size of the jump. With `VorlageGroesse` 20, `VorlageX` 500 and `VorlageY` -300, typing a character prints it at 200 points from position (500, 14100). One undo prints it at 300 points from (0, 14400). The points clicked so far are stored in box coordinates and do not move, so they no longer lie on the letter they were traced from. The next click then follows the wrong outline.

The grid has similar differences. `Text1_Change` draws it only when the grid value is above 1, but the undo has no such condition. At the value 1 the step is 100 units, so an undo puts 121 vertical and 121 horizontal white lines over a picture that had no grid before. The undo also draws the grid after the marks, so grid lines run across them. If there is no point to remove, it returns before the grid, and the grid that was on screen disappears.

The title is the third part of the same problem. `pic_MouseDown` writes "Punktzahl= " and the number of points, but the undo never writes it. After three clicks and one undo the title still says "Punktzahl= 3" although two points are left. `Text1_Change` clears the points for a new glyph and leaves the old number there as well.

Two settings change the picture's meaning without changing the picture. `txtRaster_Change` only normalises the text, while `pic_MouseDown` passes `RasterSchritt()` with each new point. Going from 5 to 10 therefore makes the step 1000 units while the lines on screen are still 500 apart. `List1_Click` sets the face of `pic` but prints nothing, so the editor still shows the letter in the previous face. A later undo would then switch the face unexpectedly.

I could copy the expressions from `Text1_Change` into the undo, but that keeps two versions of one picture, and the grid value and the face would each need a third and a fourth. I prefer a single function that draws the picture from the window's current values: clear, template, grid, marks. `Text1_Change` and `cmdUndo_Click` call it directly, and the two settings call it through a small wrapper. Calling `Text1_Change` from the undo is not an option, because it clears `ZeichenPunkte.Punkte`.

The helpers are free functions in the anonymous namespace that take the `FrmZeichensatz` reference. Everything they need is public in the class, so the class declaration stays as it is. They have to be defined before `List1_Click`, which is why `ZeichensatzMarke` moves up beside `ZeichensatzRaster`. The marks come last in the drawing order, because that is how the picture looks while someone is clicking: the grid is already there and each circle goes on top of it.

An empty character box needs its own rule. In that case `Text1_Change` only clears the box, with no template and no grid. The shared function therefore draws those two parts only when there is a character, and an undo with an empty box leaves just the marks of the remaining points. The grid value and the face do not redraw at all with an empty box. `cmdSave_Click` empties the box after writing but does not clear the points itself, so a redraw at that moment would bring the saved glyph's marks back onto a cleared picture.

`txtRaster_Change` needs care because writing the text raises the handler again. If someone types "0", the normalised text is "0" at first, then it is below 1 and "1" is written, which runs a nested call. I note the text each call starts with and redraw only if it is unchanged at the end. For "0" the nested call starts and ends with "1" and redraws, while the outer call started with "0", finds "1" and does nothing. The picture is drawn once, with the final value.

Points that were already clicked keep their coordinates when the grid value changes. They were placed by the user, and moving them to a new grid would alter the glyph without being asked. Only later clicks use the new step. The same applies to a change of face: the letter underneath changes and the points stay. Character, size, position and grid brightness still start a new glyph through `Text1_Change`, as the window's documentation of that handler promises.

For the title, a click and the closing point of a save share one function that marks the last point and writes the count. The undo writes the count only when it removed something, so three clicks and one undo give "Punktzahl= 2". When `Text1_Change` drops the points, the title goes back to `kTitel`, but only if it currently starts with "Punktzahl= ". A text build shows its progress in the same title, and that must not be overwritten. After a successful save the box is empty, `Text1_Change` returns early, and the count including the closing point remains.

Error handling shifts slightly. `Text1_Change` ignores drawing errors step by step, and the shared function does the same with `rt::ResumeNext`. For the undo this means that a failing drawing step is skipped instead of reaching its `ErrorTrap`. I accept that, because the point is already gone by then and the remaining steps are still worth drawing. The trap stays around the removal and the title. The largest and smallest X are untouched by an undo, as before.

The undo's result on screen changes deliberately, so a test that expects 300 points or white grid lines after an undo would have to follow. I know that tests call `cmdUndo_Click`, and whether one of them looks at the drawing still has to be checked. The stored points and the written glyph file do not depend on any of this, since `GlyphSpeichern` gets the same arguments as now.

Tests should pin the picture through the drawing log of `pic`. With non-default size and offsets, the template's `Print` after an undo should have the same position and font size as the one after typing, and the grid lines the same colour. Further cases are an undo with no points, which keeps the grid, and a grid value of 1, which draws none. A change from 5 to 10 should leave the points in place and draw 13 lines each way instead of 25. The title should read "Punktzahl= 2" after three clicks and one undo, and `kTitel` after the next character is typed.

@@ -56,6 +56,8 @@
 constexpr double kVorlageOben = 14400;
 constexpr double kBoxSeite = 12000;
 constexpr double kSchlusspunktHoehe = 4500;
+// The title while a glyph's points are counted; the number follows it.
+constexpr const char* kTitelPunktzahl = "Punktzahl= ";
 
 // The hint in any of the languages (after a change of language the box may still show the
 // old one).
@@ -118,6 +120,67 @@
     if (!(g > 0)) return;
     for (double x = 0; x <= kBoxSeite; x += g) box.Line(x, 0, x, kBoxSeite, farbe);
     for (double y = 0; y <= kBoxSeite; y += g) box.Line(0, y, kBoxSeite, y, farbe);
+}
+
+// Marks a point of the glyph: red when lit, white when dark.
+void ZeichensatzMarke(rt::PictureBox& box, const Z::GlyphPunkt& p) {
+    box.Circle(p.X, p.Y, 0.05 * box.ScaleWidth(), p.Hell ? rt::vbRed : rt::vbWhite);
+}
+
+// The template: the character in the size and at the place its bars give.
+void ZeichensatzVorlageZeichnen(FrmZeichensatz& f) {
+    rt::ResumeNext([&] { f.pic.SetFontSize(10.0 * f.VorlageGroesse); });
+    rt::ResumeNext([&] {
+        f.pic.SetCurrentX(f.VorlageX);
+        f.pic.SetCurrentY(kVorlageOben + f.VorlageY);
+        f.pic.Print(f.Text1.Text());
+    });
+}
+
+// The help grid in the brightness chosen; a grid value of 1 only snaps, its lines would
+// cover the template.
+void ZeichensatzHilfsrasterZeichnen(FrmZeichensatz& f) {
+    rt::ResumeNext([&] {
+        if (ZeichensatzLocaleZahl(f.txtRaster.Text()) <= 1) return;
+        const int h = f.scrRasterHelligkeit.Value();
+        ZeichensatzRaster(f.pic, f.RasterSchritt(), gfx::RGB(h, h, h));
+    });
+}
+
+// The glyph editor's whole picture from the window's values: the template, the grid over it
+// and the marks of the points on top, as clicking leaves them. Without a character there is
+// neither template nor grid. Every error of the drawing is ignored, step by step.
+void ZeichensatzBildZeichnen(FrmZeichensatz& f) {
+    rt::ResumeNext([&] { f.pic.Cls(); });
+    if (!f.Text1.Text().empty()) {
+        ZeichensatzVorlageZeichnen(f);
+        ZeichensatzHilfsrasterZeichnen(f);
+    }
+    rt::ResumeNext([&] {
+        for (const Z::GlyphPunkt& p : f.ZeichenPunkte.Punkte) ZeichensatzMarke(f.pic, p);
+    });
+}
+
+// After a change of the grid value or the face: the picture follows, the points stay. With an
+// empty character box it is left alone (a saved glyph's marks would come back).
+void ZeichensatzBildNachfuehren(FrmZeichensatz& f) {
+    if (!f.Text1.Text().empty()) ZeichensatzBildZeichnen(f);
+}
+
+// The number of points in the title.
+void ZeichensatzPunktzahlZeigen(FrmZeichensatz& f) {
+    f.SetCaption(kTitelPunktzahl + std::to_string(f.ZeichenPunkte.Punkte.size()));
+}
+
+// The window's own title again, if it shows a number of points (a text build's progress stays).
+void ZeichensatzPunktzahlBeenden(FrmZeichensatz& f) {
+    if (f.Caption().starts_with(kTitelPunktzahl)) f.SetCaption(FrmZeichensatz::kTitel);
+}
+
+// A point just added: its mark and the new number.
+void ZeichensatzPunktZeigen(FrmZeichensatz& f) {
+    ZeichensatzMarke(f.pic, f.ZeichenPunkte.Punkte.back());
+    ZeichensatzPunktzahlZeigen(f);
 }
 
 } // namespace
@@ -381,6 +444,7 @@
         VorschauDrucken(eintrag);
         // The template is drawn in the installed face chosen last.
         pic.SetFontName(eintrag);
+        ZeichensatzBildNachfuehren(*this);
     } else {
         BuchstabenOrdnerIndex = Z::OrdnerNummerVonEintrag(eintrag);
         Picture1.SetVisible(false);
@@ -443,22 +507,12 @@
         return;
     }
     if (Text1.Text().size() > 1) rt::ResumeNext([this] { Text1.SetText(Text1.Text().substr(Text1.Text().size() - 1)); });
-    rt::ResumeNext([this] { pic.Cls(); });
+    // A new glyph: no points yet, and the title no longer counts those of the one before.
     ZeichenPunkte.Punkte.clear();
-    rt::ResumeNext([this] { pic.SetFontSize(10.0 * VorlageGroesse); });
-    rt::ResumeNext([this] {
-        pic.SetCurrentX(VorlageX);
-        pic.SetCurrentY(kVorlageOben + VorlageY);
-        pic.Print(Text1.Text());
-    });
-    rt::ResumeNext([this] {
-        if (ZeichensatzLocaleZahl(txtRaster.Text()) > 1) {
-            const int h = scrRasterHelligkeit.Value();
-            ZeichensatzRaster(pic, RasterSchritt(), gfx::RGB(h, h, h));
-        }
-    });
     ZeichenPunkte.ZeichenMaxX = 0;
     ZeichenPunkte.ZeichenMinX = kBoxSeite;
+    rt::ResumeNext([this] { ZeichensatzPunktzahlBeenden(*this); });
+    ZeichensatzBildZeichnen(*this);
 }
 
 void FrmZeichensatz::scrFontSize_Change() {
@@ -480,6 +534,7 @@
 }
 
 void FrmZeichensatz::txtRaster_Change() {
+    const std::string vorgefunden = txtRaster.Text();
     // The leading number (a point only), written back in the locale: writing raises this
     // handler again, so a decimal comma written back is read as far as the comma.
     std::string neu;
@@ -491,16 +546,10 @@
     }
     txtRaster.SetText(neu);
     if (ZeichensatzLocaleZahl(txtRaster.Text()) < 1) txtRaster.SetText("1");
-}
-
-namespace {
-
-// Marks a point of the glyph: red when lit, white when dark.
-void ZeichensatzMarke(rt::PictureBox& box, const Z::GlyphPunkt& p) {
-    box.Circle(p.X, p.Y, 0.05 * box.ScaleWidth(), p.Hell ? rt::vbRed : rt::vbWhite);
-}
-
-} // namespace
+    // The grid shown is the one the clicks snap to. Only the call that found the final text
+    // draws; one that wrote another text leaves it to the call its writing raised.
+    if (txtRaster.Text() == vorgefunden) ZeichensatzBildNachfuehren(*this);
+}
 
 void FrmZeichensatz::pic_MouseDown(int Button, int /*Shift*/, float X, float Y) {
     // The table holds 100 points, the closing point included: the 100th click has no room.
@@ -512,8 +561,7 @@
     trap.QuietOn({vb::ErrFileNotFound});
     trap.Run([&] {
         ZeichenPunkte.PunktHinzufuegen(X, Y, Button == rt::vbLeftButton, RasterSchritt());
-        ZeichensatzMarke(pic, ZeichenPunkte.Punkte.back());
-        SetCaption("Punktzahl= " + std::to_string(ZeichenPunkte.Punkte.size()));
+        ZeichensatzPunktZeigen(*this);
     });
 }
 
@@ -532,9 +580,7 @@
     trap.Run([&] {
         const std::size_t vorher = ZeichenPunkte.Punkte.size();
         auto gezaehlt = [&] {
-            if (ZeichenPunkte.Punkte.size() <= vorher) return;
-            ZeichensatzMarke(pic, ZeichenPunkte.Punkte.back());
-            SetCaption("Punktzahl= " + std::to_string(ZeichenPunkte.Punkte.size()));
+            if (ZeichenPunkte.Punkte.size() > vorher) ZeichensatzPunktZeigen(*this);
         };
         if (zeichen.empty()) {
             // The closing point is added all the same; nothing is written.
@@ -558,14 +604,11 @@
     rt::ErrorTrap trap("cmdUndo_Click", "frmZeichensatz");
     trap.QuietOn({vb::ErrFileNotFound});
     trap.Run([&] {
-        pic.Cls();
-        pic.SetFontSize(300);
-        pic.SetCurrentX(0);
-        pic.SetCurrentY(kVorlageOben);
-        pic.Print(Text1.Text());
-        if (ZeichenPunkte.Punkte.empty()) return;
-        ZeichenPunkte.Punkte.pop_back();
-        for (const Z::GlyphPunkt& p : ZeichenPunkte.Punkte) ZeichensatzMarke(pic, p);
-        ZeichensatzRaster(pic, RasterSchritt(), rt::vbWhite);
-    });
-}
+        if (!ZeichenPunkte.Punkte.empty()) {
+            ZeichenPunkte.Punkte.pop_back();
+            ZeichensatzPunktzahlZeigen(*this);
+        }
+        // The same template and grid as before, so that the points left still lie on the letter.
+        ZeichensatzBildZeichnen(*this);
+    });
+}
